Bring the random drill window into line with the current exercise frame. It still picks its menus through `MenuLayout::Window::Random` and names its labels with loose strings, while the frame identifies a window by its `ExerciseKind` and a label by a `Label` value. The window also leaves the drill's clock and observer null, so reaction times ignore the program's clock and practice events go unheard.

The window should build against the frame as it is, and its drill should use the program's clock and report to its event stream. Label positions, sizes, colours and English texts must stay the same, and `addDrillLabels` must remain callable as today.

The constructor and `addDrillLabels` speak an older dialect than the frame they sit on. The constructor passes `MenuLayout::Window::Random` to `ExerciseWindow`, and each `addLabel` call passes an object name and a first text as two separate `QStringLiteral` arguments. The frame's constructor takes an `ExerciseKind` in that position, and its `addLabel` takes one `Label` value that carries both the object name and the first text. So these calls do not fit the frame's declarations, and the window has to move over before it can be built on them.

The second problem is one of behaviour. The constructor fills `DrillPorts` by hand with the settings, the two timers, the sound and the log, and its own comment says that the clock and the observer are left null. Reaction times therefore come from the system clock, and no observer hears what happens in the random drill. `AppContext` already holds a `clock` and an `events` observer for the drills, so the random window leaves out ports that the program has ready.

For the ports I use the frame's `drillPorts()`, which is declared for exactly this purpose: it hands out the settings, the window's timers, the sound, the log, the clock and the event stream. The alternative is to append `ctx.clock` and `ctx.events` to the hand-written initialiser. That would work only as long as the members of `DrillPorts` keep their order, and this window would have to be revisited whenever a port is added. With `drillPorts()` the constructor needs the context only for the random source, so the local `ctx` there goes away and `context().random` is passed directly.

For the labels I replace each pair of strings with the matching `Label` constant and leave the point size, the bold flag, the rectangle, the alignment and the colour as they are. The first texts agree with the strings in these calls: `Label::Label8` carries "Total score :", `Label::Label6` and `Label::Label10` carry "+", and both points labels carry "5". The title needs `Label::Label7Random`, because the object name "Label7" is shared by several windows with different texts. A misspelt label then fails to compile, where a misspelt string would produce a widget that the drill never writes to.

The frame also declares an `addDrillLabels()` member of its own, and forwarding to it would be shorter. I do not do that here, because this window's rectangles and colours must not move, and whether the frame's layout matches them number for number still has to be checked. Converting the calls in place keeps every coordinate where a reviewer can compare it. The static `addDrillLabels(ExerciseWindow *)` keeps its signature, so existing callers go on working, and the unqualified call in the constructor still resolves to it because it hides the frame's member of the same name.

The task label is a simple example. At present the call passes "Label1" and "L" with size 48 and `QRect(110, 328, 160, 84)`. Afterwards it passes `Label::Label1` with the same size and rectangle, and that constant holds the object name "Label1" and the text "L". The widget should therefore look the same in English. The first texts of the captions are marked for translation, so a translated program probably shows them in its own language once the frame receives them as `Label` values.

The clock shows a real difference. Suppose a test supplies a fake clock, shows a task, advances that clock by 400 ms and sends a strike without waiting. Under the present wiring the drill reads the system clock, so it measures only the short real time the test took. With the frame's ports it should measure 400 ms, and the observer in the context should receive the drill's events, where today it receives none.

The order of construction is safe. `drillPorts()` is called in the constructor body, after the `ExerciseWindow` base has been built, which is the same point at which the present code already calls `Timer1()` and `Timer2()`. The comments need care too: the one about null ports becomes false, and the summary above the constructor should no longer give a list of ports that is incomplete. I include the headers for `ExerciseKind` and `Label` directly, since the file now names both types itself.

A test should pin down three things. The window's `kind()` is `ExerciseKind::Random`. Each drill label and the title can be found through `label(...)` with its `Label` constant and has the expected first text. A strike in a running drill reaches the observer in the context, with a reaction time taken on the context's clock.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drill/FormRand.h"
 
+#include "drill/ExerciseKind.h"
+#include "drill/Labels.h"
 #include "drill/RandomDrill.h"
 #include "drill/RandomOptions.h"
 #include "drill/frmNumRand.h"
@@ -10,23 +12,21 @@
 #include <QLabel>
 
 // Builds the random drill window. It creates a RandomDrill wired to the window's two tickers and
-// the shared settings, sound, log and random source, lays out the drill labels plus its own title,
+// the shared settings and ports, random source included, lays out the drill labels and its title,
 // then attaches the drill and installs the random options. addDrillLabels is static so that every
 // window built on the drill core gets the same layout, with the label names the core writes to.
 // Form_Load then gives the drill its initial text and a sound file's path in the application
 // folder.
 FormRand::FormRand(Forms &forms, QWidget *parent)
-    : ExerciseWindow(forms, MenuLayout::Window::Random, QStringLiteral(":/pictures/background.svg"),
+    : ExerciseWindow(forms, ExerciseKind::Random, QStringLiteral(":/pictures/background.svg"),
                      parent)
 {
-    AppContext &ctx = context();
-    // Clock and observer are left null, so reaction times use the system clock and no observer
-    // hears the events.
-    m_logic = new RandomDrill(DrillPorts{ctx.settings, Timer1(), Timer2(), ctx.sound, ctx.log},
-                              ctx.random, this);
+    // The frame's ports carry the program's clock and event stream, so reaction times are taken
+    // on that clock and the observer hears the drill's events.
+    m_logic = new RandomDrill(drillPorts(), context().random, this);
     addDrillLabels(this);
-    addLabel(QStringLiteral("Label7"), QStringLiteral("Random test"), 12, true,
-             QRect(300, 420, 160, 28), Qt::AlignCenter, QColor(0xe0, 0x70, 0x00));
+    addLabel(Label::Label7Random, 12, true, QRect(300, 420, 160, 28), Qt::AlignCenter,
+             QColor(0xe0, 0x70, 0x00));
     attachDrill(m_logic);
     RandomOptions::install(this, forms);
 }
@@ -37,39 +37,27 @@
     const auto center = Qt::AlignCenter;
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    w->addLabel(QStringLiteral("Label8"), QStringLiteral("Total score :"), 14, true,
-                QRect(250, 8, 150, 40), right, ink);
-    w->addLabel(QStringLiteral("lblRezultat"), QStringLiteral("0"), 24, true,
-                QRect(410, 4, 120, 48), left, ink);
-    w->addLabel(QStringLiteral("Label3"), QStringLiteral("left hand :"), 14, true,
-                QRect(110, 300, 160, 28), center, ink);
+    w->addLabel(Label::Label8, 14, true, QRect(250, 8, 150, 40), right, ink);
+    w->addLabel(Label::lblRezultat, 24, true, QRect(410, 4, 120, 48), left, ink);
+    w->addLabel(Label::Label3, 14, true, QRect(110, 300, 160, 28), center, ink);
     // The task labels start as "L" and "R", the idle look that the core's showIdle also gives.
-    w->addLabel(QStringLiteral("Label1"), QStringLiteral("L"), 48, true, QRect(110, 328, 160, 84),
-                center, ink);
-    w->addLabel(QStringLiteral("Label4"), QStringLiteral("right hand :"), 14, true,
-                QRect(490, 300, 160, 28), center, ink);
-    w->addLabel(QStringLiteral("Label2"), QStringLiteral("R"), 48, true, QRect(490, 328, 160, 84),
-                center, ink);
+    w->addLabel(Label::Label1, 48, true, QRect(110, 328, 160, 84), center, ink);
+    w->addLabel(Label::Label4, 14, true, QRect(490, 300, 160, 28), center, ink);
+    w->addLabel(Label::Label2, 48, true, QRect(490, 328, 160, 84), center, ink);
 
-    w->addLabel(QStringLiteral("Label5_0"), QStringLiteral("Left hand - score :"), 12, true,
-                QRect(60, 478, 240, 26), left, ink);
-    w->addLabel(QStringLiteral("lbllRezultat"), QStringLiteral("0"), 24, true,
-                QRect(60, 506, 110, 48), right, ink);
-    w->addLabel(QStringLiteral("Label6"), QStringLiteral("+"), 24, true, QRect(172, 506, 36, 48),
-                center, ink);
+    w->addLabel(Label::Label5_0, 12, true, QRect(60, 478, 240, 26), left, ink);
+    w->addLabel(Label::lbllRezultat, 24, true, QRect(60, 506, 110, 48), right, ink);
+    w->addLabel(Label::Label6, 24, true, QRect(172, 506, 36, 48), center, ink);
     // The points labels start at "5", the worth of a fresh task, which the core's timer counts
     // down to 0.
-    w->addLabel(QStringLiteral("lbllpoeni"), QStringLiteral("5"), 24, true, QRect(210, 506, 60, 48),
-                left, QColor(0x1f, 0x7a, 0x3a));
+    w->addLabel(Label::lbllpoeni, 24, true, QRect(210, 506, 60, 48), left,
+                QColor(0x1f, 0x7a, 0x3a));
 
-    w->addLabel(QStringLiteral("Label5_1"), QStringLiteral("Right hand - score :"), 12, true,
-                QRect(460, 478, 240, 26), left, ink);
-    w->addLabel(QStringLiteral("lbldRezultat"), QStringLiteral("0"), 24, true,
-                QRect(460, 506, 110, 48), right, ink);
-    w->addLabel(QStringLiteral("Label10"), QStringLiteral("+"), 24, true, QRect(572, 506, 36, 48),
-                center, ink);
-    w->addLabel(QStringLiteral("lbldpoeni"), QStringLiteral("5"), 24, true, QRect(610, 506, 60, 48),
-                left, QColor(0x1f, 0x7a, 0x3a));
+    w->addLabel(Label::Label5_1, 12, true, QRect(460, 478, 240, 26), left, ink);
+    w->addLabel(Label::lbldRezultat, 24, true, QRect(460, 506, 110, 48), right, ink);
+    w->addLabel(Label::Label10, 24, true, QRect(572, 506, 36, 48), center, ink);
+    w->addLabel(Label::lbldpoeni, 24, true, QRect(610, 506, 60, 48), left,
+                QColor(0x1f, 0x7a, 0x3a));
 }
 
 void FormRand::Form_Load()
